The data tables of the lookup tests are hard to read. Their rows carry bare exit codes such as 3, permission sets squeezed into an int column, and in the keyring table unlabelled booleans such as "false << false << 3 << false". To see what a row claims, you have to count columns and look up each value elsewhere. The rows should state in words which exit code is expected, who may read the keys file, what state the keyring is in, and whether the service must have been asked. The same cases must stay, with the same checks and row names.

The two data-driven tests here describe their cases by position. In keysFromSecretStore_data a row is a text followed by two booleans, an exit code and another boolean. The last row reads as rightInFile, false, false, 3, false. Nothing in it says that the first false means that no keyring answers, the second that the keyring holds no keys, and the last that the service must not have been asked. The column comments explain this, but the reader has to map each value back to them by counting.

The table in outcomes_data has the same weakness in two columns. The exit codes 0 to 3 are bare numbers, and a comment above the rows gives the meaning of 1, 2 and 3. The code 0 appears with no explanation in recordedBook and in the keyring table. The keyring table also uses 3 for keys that may not be taken from the settings file, while the comment in outcomes_data speaks only of a service error or refused keys.

The permission column is awkward in a different way. The rows convert a QFile::Permissions value to int so that it fits an int column, and outcomes converts it back with QFile::Permissions(permissions) before calling writeKeys. The table needs just two cases, the owner alone or the owner plus read by others, yet it spells them as flag combinations. The combination of ReadOwner and WriteOwner is also written out in recordedBook, so the accepted set is repeated in three expressions.

I want each row to say its meaning at the point where it is written. For the exit codes, named int constants are enough. They keep the column type int, which matches both TCliRun::code and the return type of lookupWith, so QCOMPARE still compares two ints and a failure still prints the number the command returned. An enumeration for the codes would need a conversion at each comparison, and it could hide an unexpected code such as the -1 that a crashed run reads.

The two keyring booleans become one enumeration, Keyring, with the values Absent, Empty and HoldsKeys. This is more than a renaming. Two booleans allow four combinations, and the fourth one, a keyring that does not answer but holds the keys, is a case that no row uses and that means little. With three named states, the table can express exactly the situations that the four rows are about.

The remaining boolean, asked, becomes Service with the values NotAsked and AskedSigned. The existing column comment says that true stands for a request with a right signature, and the name AskedSigned carries that second half into the row. I avoid calling the column request, because the body already declares a local list with that name inside the branch that reads the server's line, and the inner name would shadow the fetched one.

For the keys file I choose KeysFile with OwnerOnly and OthersMayRead, and writeKeys takes that value instead of a flag set. The alternative is a column of type QFile::Permissions, which removes the casts but keeps the flag arithmetic in the table and in recordedBook. Building the flags inside writeKeys puts the owner's read and write rights in one place, with ReadOther added in the second case. As writeKeys is a private member, its parameter type concerns this test class alone.

An enumeration used as a column type has to be known to the Qt meta-type system, because addColumn and QFETCH look the type up by its meta-type id. I declare the three enumerations in an unnamed namespace and register each with Q_DECLARE_METATYPE at global scope, where that macro has to stand. Q_ENUM inside the class is the other way, but the enumerations would probably have to be public there for the generated moc code to reach them, and that is more ceremony than these tables need.

The type given to addColumn, the type streamed into the row and the type in QFETCH must agree exactly, since Qt Test checks this when the test runs and not when it compiles. This is one more reason to declare the exit codes as constexpr int and not as enumerators: an enumerator streamed into an int column would be rejected at run time. I therefore have to change the column, all its rows and the fetch together for each of the converted columns.

Take the row "no keyring, keys in clear in the file". Today its values are false, false, 3 and false, so store.available becomes false, nothing is inserted into the store, lookupWith must return 3, and the else branch checks that the server told of no request. Under the new lines the row holds Keyring::Absent, exitFailure and Service::NotAsked. The comparison with Keyring::Absent makes store.available false, the insertion is skipped because the state is not HoldsKeys, exitFailure is 3, and the same else branch runs.

Take also the row "keys others may read" in the other table. At present it passes ReadOwner, WriteOwner and ReadOther as one int, which outcomes turns back into flags. Afterwards it passes KeysFile::OthersMayRead, and writeKeys starts from the owner's two rights and adds ReadOther. The resulting flag set is the same, so the file name built from int(permissions) is the same too, and the expected code is still 3 with the same message.

The final check on store.reads needs care. It reads store.reads > 0 || !keyring, and the negation stops compiling once keyring is a scoped enumeration. It becomes a comparison with Keyring::Absent, which keeps the rule that a keyring that answers must have been read at least once. An Empty keyring still has to have been read, as it does today when the first boolean is true and the second is false. Testing for HoldsKeys there instead would loosen the check for that row.

The comments have to follow the values. The explanation of the codes moves next to the constants, where it can also mention missing keys, and the remark about the accepted permission set moves to KeysFile. The comment in writeKeys about the file name stays true, because the name is still built from the permission bits. I also name the empty settings text noneInFile beside wrongInFile and rightInFile, so that the first row of the keyring table reads like the others.

The tests should pin down what they do now, with no case gained or lost: four rows in each table, the same row names, and the same expected codes, messages and request checks. Selecting a single row by its name from the command line therefore keeps working. No new case is needed, because the behaviour of the command is not in question. The gain is that a failing row can be understood from its own line, and that the next row can be written without consulting the column list.

@@ -17,6 +17,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// What the lookup command exits with.
+constexpr int exitFound = 0;
+constexpr int exitNothingFound = 1;
+constexpr int exitUsage = 2;   // a usage error, such as --page with --isbn
+constexpr int exitFailure = 3; // a service error, or keys that are refused or missing
+
+// Who may read the keys file given to the command.
+enum class KeysFile {
+    OwnerOnly,     // read and write by the owner, the set the command accepts
+    OthersMayRead, // the same, plus read by others
+};
+
+// The keyring the command asks for its keys.
+enum class Keyring {
+    Absent,    // no keyring answers
+    Empty,     // it answers, but holds no keys
+    HoldsKeys, // it answers and holds the right keys
+};
+
+// What the stand-in service must have seen of the command.
+enum class Service {
+    NotAsked,
+    AskedSigned, // a request signed with the right secret key
+};
+} // namespace
+
+// Lets the enumerations be columns of the test tables.
+Q_DECLARE_METATYPE(KeysFile)
+Q_DECLARE_METATYPE(Keyring)
+Q_DECLARE_METATYPE(Service)
+
 // tomary-cli lookup against the stand-in catalogue service on 127.0.0.1
 // (tests/data/lookup/catalogue_server.py, which serves the recorded answers).
 class TestCliLookup : public QObject
@@ -33,7 +65,7 @@
 
 private:
     QString writeConfig(const QString &tag, const QString &extra = QString());
-    QString writeKeys(QFile::Permissions permissions);
+    QString writeKeys(KeysFile kind);
 
     QProcess m_server;
     QString m_port;
@@ -81,8 +113,11 @@
     return path;
 }
 
-QString TestCliLookup::writeKeys(QFile::Permissions permissions)
-{
+QString TestCliLookup::writeKeys(KeysFile kind)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (kind == KeysFile::OthersMayRead)
+        permissions |= QFile::ReadOther;
     // The file name carries the permission bits, so each permission set gets its own keys file.
     const QString path = m_dir.filePath(s("keys-%1").arg(int(permissions)));
     QFile file(path);
@@ -102,9 +137,9 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray settings = before.readAll();
     const TCliRun run = runCli({s("lookup"), s("--isbn"), s("0-439-78454-9"), s("--config"), config, s("--keys"),
-                                writeKeys(QFile::ReadOwner | QFile::WriteOwner)},
+                                writeKeys(KeysFile::OwnerOnly)},
                                m_dir.path());
-    QCOMPARE(run.code, 0);
+    QCOMPARE(run.code, exitFound);
     const QStringList lines = run.outText().split(u'\n');
     QVERIFY2(lines.contains(s("Volume\t6")), run.out.constData());
     QVERIFY(lines.contains(s("Weight\t1066 g")));
@@ -122,34 +157,33 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("query");
-    QTest::addColumn<int>("permissions");
+    QTest::addColumn<KeysFile>("keysFile");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // Owner read and write is the set the command accepts; the third row adds read by others.
-    // Codes: 1 when nothing is found, 3 for a service error or refused keys, 2 for a usage error
-    // such as --page with --isbn.
-    const int owner = int(QFile::ReadOwner | QFile::WriteOwner);
     QTest::newRow("nothing found") << s("noexact") << QStringList{s("--author"), s("Personne"), s("--title"), s("Rien")}
-                                   << owner << 1 << s("Aucun livre ne correspond à cette recherche.");
-    QTest::newRow("service error") << s("status500") << QStringList{s("--isbn"), s("B000TEST")} << owner << 3
+                                   << KeysFile::OwnerOnly << exitNothingFound
+                                   << s("Aucun livre ne correspond à cette recherche.");
+    QTest::newRow("service error") << s("status500") << QStringList{s("--isbn"), s("B000TEST")}
+                                   << KeysFile::OwnerOnly << exitFailure
                                    << s("Le service a répondu par l'erreur HTTP 500.");
     QTest::newRow("keys others may read") << s("isbn") << QStringList{s("--isbn"), s("0439784549")}
-                                          << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) << 3
+                                          << KeysFile::OthersMayRead << exitFailure
                                           << s("Fichier de clés refusé");
     QTest::newRow("page with a code") << s("isbn") << QStringList{s("--isbn"), s("0439784549"), s("--page"), s("2")}
-                                      << owner << 2 << s("Usage");
+                                      << KeysFile::OwnerOnly << exitUsage
+                                      << s("Usage");
 }
 
 void TestCliLookup::outcomes()
 {
     QFETCH(QString, tag);
     QFETCH(QStringList, query);
-    QFETCH(int, permissions);
+    QFETCH(KeysFile, keysFile);
     QFETCH(int, code);
     QFETCH(QString, message);
     const TCliRun run = runCli(QStringList{s("lookup")} + query
                                    + QStringList{s("--config"), writeConfig(tag), s("--keys"),
-                                                 writeKeys(QFile::Permissions(permissions))},
+                                                 writeKeys(keysFile)},
                                m_dir.path());
     QCOMPARE(run.code, code);
     // Every failing row writes nothing to standard output; the message goes to standard error.
@@ -164,29 +198,32 @@
 void TestCliLookup::keysFromSecretStore_data()
 {
     QTest::addColumn<QString>("inFile");
-    QTest::addColumn<bool>("keyring"); // the keyring answers
-    QTest::addColumn<bool>("stored");  // it holds the right keys
+    QTest::addColumn<Keyring>("keyring");
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("asked"); // the service was asked, with a right signature
+    QTest::addColumn<Service>("service");
+    const QString noneInFile;
     const QString wrongInFile = s("AccessKeyId=AKFILE\r\nSecretKey=wrong\r\n");
     const QString rightInFile = s("AccessKeyId=AKCLI\r\nSecretKey=clé-secrète\r\n");
-    QTest::newRow("keyring") << QString() << true << true << 0 << true;
-    QTest::newRow("keyring, other keys in clear in the file") << wrongInFile << true << true << 0 << true;
-    QTest::newRow("keys only in clear in the file") << rightInFile << true << false << 3 << false;
-    QTest::newRow("no keyring, keys in clear in the file") << rightInFile << false << false << 3 << false;
+    QTest::newRow("keyring")
+        << noneInFile << Keyring::HoldsKeys << exitFound << Service::AskedSigned;
+    QTest::newRow("keyring, other keys in clear in the file")
+        << wrongInFile << Keyring::HoldsKeys << exitFound << Service::AskedSigned;
+    QTest::newRow("keys only in clear in the file")
+        << rightInFile << Keyring::Empty << exitFailure << Service::NotAsked;
+    QTest::newRow("no keyring, keys in clear in the file")
+        << rightInFile << Keyring::Absent << exitFailure << Service::NotAsked;
 }
 
 void TestCliLookup::keysFromSecretStore()
 {
     QFETCH(QString, inFile);
-    QFETCH(bool, keyring);
-    QFETCH(bool, stored);
+    QFETCH(Keyring, keyring);
     QFETCH(int, code);
-    QFETCH(bool, asked);
+    QFETCH(Service, service);
     // available decides whether the keyring answers at all. reads counts how often it was read.
     TMemorySecretStore store;
-    store.available = keyring;
-    if (stored) {
+    store.available = keyring != Keyring::Absent;
+    if (keyring == Keyring::HoldsKeys) {
         store.values.insert(s("AccessKeyId"), s("AKCLI"));
         store.values.insert(s("SecretKey"), s("clé-secrète"));
     }
@@ -205,7 +242,7 @@
     // inspect it afterwards.
     QCOMPARE(TCliLookupCommands::lookupWith({s("--isbn"), s("0439784549"), s("--config"), config}, &store), code);
 
-    if (asked) {
+    if (service == Service::AskedSigned) {
         QTRY_VERIFY(m_server.canReadLine());
         // Fields are split on spaces. value() yields an empty array for a missing field, so a
         // short line fails the comparison instead of reading out of range.
@@ -217,7 +254,7 @@
     }
     // If the keyring answers, it must have been read at least once. Without a keyring no read is
     // required.
-    QVERIFY(store.reads > 0 || !keyring);
+    QVERIFY(store.reads > 0 || keyring == Keyring::Absent);
     QCOMPARE(store.values, kept); // the keyring is read, never written
     QFile after(config);
     QVERIFY(after.open(QIODevice::ReadOnly));
